When a catalogue file is rewritten in place while it is being loaded, the load goes wrong. If the file shrinks, the load fails at once, even though a moment later it could succeed. If it grows, or is overwritten at the same length, the mixed or cut-off bytes are passed on as if they were the whole file. Please make loading from a path notice a size or modification-time change during the read and try again briefly. If the file keeps changing, loading should fail with the existing "the file changed while read" reason. Other failures should still be reported at once.

Today `read_file` takes the size from one `fstat`, reads until it has that many bytes, and judges the result only by comparing `got` with `want`. That comparison catches a file that becomes shorter, but no other change. A file that becomes longer still yields `want` bytes, and so does one overwritten with new content of the same length. In both cases the function returns its buffer as a complete copy. The copy is private and cannot change afterwards, but it may never have matched any single state of the file.

The shrinking case is detected but handled harshly. The reason is written and the load is over, although an in-place rewrite usually finishes within moments. The database code loads its candidates through `from_file` and keeps the reason as the candidate's outcome, so a catalogue lost this way is probably not tried again by that database. That makes a short second chance worthwhile here.

To detect a change I compare the file's state after the read with the `stat` taken before it, using both size and modification time. Size alone would miss a rewrite of equal length. Reading one extra byte would reveal growth but miss the same case. The check runs on the open descriptor, so replacing the path by a rename does not disturb it: the old file is still intact behind the descriptor, and its bytes are a valid result. File timestamps have limited resolution, so an equal-length overwrite very close to the previous write could still go unnoticed. I accept that.

For the retry I keep the existing function as a single attempt, `read_once`, which reports through a flag whether the failure was a change. A small `read_file` around it makes up to 3 attempts. Each attempt opens the path again, so it also picks up a file that was put in place meanwhile. Retrying immediately would mostly meet the same writer still at work, so there is a pause of 10 ms between attempts. With 3 attempts there are at most two pauses, about 20 ms of waiting, which a lookup that triggers the load can bear.

Only a change may lead to another attempt. A missing file, a non-regular file, an empty file, a failed allocation and a genuine read error leave the flag false and return after one attempt. The present code decides between a read error and a change by looking at `errno` after the loop, and an earlier `EINTR` can leave it non-zero even when the loop ends on a short file. Now that this decision also controls retrying, I record the error only when the final `read` returns a negative value.

The reason text needs care as well. If the first attempt fails and the second succeeds, the caller's `problem` must not hold a message about a failure that was overcome. Each attempt therefore writes into its own string, and `problem` is assigned only when the final result is null. The buffer of a rejected attempt is deleted inside `read_once`, so repeating leaks nothing.

Take a file of 4096 bytes at the `fstat` that has grown to 6000 by the end of the read. Today `got` and `want` are both 4096, so the 4096-byte prefix is returned as the whole file. With the check, the sizes 4096 and 6000 differ, the prefix is discarded, and after the pause the next attempt returns all 6000 bytes if the writer has finished. If the same file instead shrinks to 1024 bytes before the first `read`, the present code fails with "unreadable: the file changed while read", whereas the next attempt now reads the 1024 bytes and leaves their validation to the caller.

A test should pin down that a file modified continuously ends in null with that same reason, and that a stable file loads with `problem` untouched by the read. It should also check that a missing path still gives "missing". A writer that stalls for longer than a whole attempt leaves a file that looks stable, and no check of this kind can recognise that. Such a file is judged on its content, as it is today.

@@ -2,6 +2,7 @@
 // every offset, length and terminator it holds has been checked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +23,22 @@
   return swapped ? __builtin_bswap32(w) : w;
 }
 
+// A file being rewritten in place is given a moment to settle.
+constexpr int kReadAttempts = 3;
+constexpr timespec kReadPause = {0, 10 * 1000 * 1000};  // 10 ms
+
+// Whether the open file still has the size and modification time of `before`.
+bool unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Reads the whole file with read(2): a copy cannot change under us the way
 // a mapping of a file truncated by someone else would. Null with the reason
-// in `problem` when the file cannot be read whole.
-char* read_file(const char* path, std::size_t* size, std::string* problem) {
+// in `problem` when the file cannot be read whole; sets `changed` when that
+// is because someone wrote to it meanwhile.
+char* read_once(const char* path, std::size_t* size, std::string* problem, bool* changed) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *problem = errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
@@ -41,7 +54,7 @@
     const std::size_t want = static_cast<std::size_t>(st.st_size);
     bytes = new (std::nothrow) char[want];
     std::size_t got = 0;
-    errno = 0;
+    int error = 0;
     while (bytes != nullptr && got < want) {
       const ssize_t n = ::read(fd, bytes + got, want - got);
       if (n > 0) {
@@ -49,13 +62,15 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
-        break;  // error, or the file shrank since fstat
+        error = n < 0 ? errno : 0;  // 0: the file shrank since fstat
+        break;
       }
     }
     if (bytes == nullptr) {
       *problem = "unreadable: too large for memory";
-    } else if (got != want) {
-      *problem = std::string("unreadable: ") + (errno != 0 ? std::strerror(errno) : "the file changed while read");
+    } else if (got != want || !unchanged(fd, st)) {
+      *changed = error == 0;
+      *problem = std::string("unreadable: ") + (error != 0 ? std::strerror(error) : "the file changed while read");
       delete[] bytes;
       bytes = nullptr;
     }
@@ -63,6 +78,22 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// read_once(), tried again after a pause while the file changes under it.
+// `problem` is written only when the last attempt fails.
+char* read_file(const char* path, std::size_t* size, std::string* problem) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::string reason;
+    char* bytes = read_once(path, size, &reason, &changed);
+    if (changed && attempt < kReadAttempts) {
+      ::nanosleep(&kReadPause, nullptr);
+      continue;
+    }
+    if (bytes == nullptr) *problem = reason;
+    return bytes;
+  }
 }
 
 }  // namespace
